The relay table in the movement tests sends its messages from slot 1 alone, so a server that wrote a fixed slot number, or mishandled a sender without a UDP peer, would still pass. The spawn and state report tests likewise ask only from slot 2 and check silence only on slot 1's TCP connection. Please have the relays, the spawn answer and the state report also cover slot 3, which has only TCP. Check too that other joined players get no spawn answer or report, that a connected but unjoined client gets no relay, and that stored fields change only in the sender's slot.

The relay table is the main check of who hears what, but its loop calls arena.from(1, c.inbound) for every row. The receivers are then checked by hand: slot 2 on both channels, slot 3 on its TCP connection, and slot 1 on both channels as the sender. This is thorough for one sender and says nothing about the other two.

Two kinds of mistake can hide behind that. The expected texts that hold the sender's slot number all carry a literal 1, so a handler that wrote a constant 1 instead of the sender's slot would satisfy each row. Slot 3 is also special: it has no UDP peer, so both channels reach its TCP connection. As it never sends in this table, nothing shows that a relay which includes the sender comes back to it there.

The spawn test has a smaller version of the same gap. It promises an answer to the sender only, yet besides the sender's own connections it checks just the TCP connection of slot 1. A copy sent to slot 1 over UDP, or to slot 3, would go unnoticed. The state report test ends in the same way, with a single check on slot 1's TCP connection.

I want the relay rows to serve all three senders without tripling the table. The slot number is the only part of an expected text that depends on the sender, so I put a # where it belongs and fill it in for each sender. No inbound or expected text in the table uses # today, so the mark cannot collide with message content. The *bump* row has no slot number in its relay: its 5 is the value that was received, so that row stays as it is.

The alternative is to build each expected text in code from a tag and its fields. That would hide the protocol text, and the table is useful because a reader sees the inbound message and its relay side by side. With the placeholder the row still reads as the protocol does. Filling it in needs only fromUtf8, toUtf8 and replaceAll from base/text.h, which the test already gets through its includes.

Take "*UL*1500,2500$". Under the present lines it is sent once, from slot 1, and slots 2 and 3 must receive "*L*1,1500,2500". Under the new lines the row holds "*L*#,1500,2500". Sent from slot 1 it demands exactly the same text as before, and sent from slot 2 it demands "*L*2,1500,2500" at slots 1 and 3, with silence at slot 2.

The second example is "*WS*1500$", which the sender receives too. From slot 3 the relay is "*WS*3,1500". Slots 1 and 2 must receive it on their UDP side and have nothing on TCP, while slot 3 must receive it on its TCP connection. The present loop never reaches that last situation, because its only sender has a UDP peer.

The receiver checks become a loop over the three joined slots. A receiver expects the texts unless it is the sender and the row says the sender is left out. For slot 3 the TCP connection is the only one to look at, so the loop skips the UDP check there: Arena::udp(3) returns the same connection, and the check would be redundant. For sender 1 this comes to the same set of assertions as today, so no existing check is lost.

I also connect a fourth client that never joins, then clear the sent messages before the row is sent. The send primitives are documented to reach joined slots only, and the relay table is the natural place to hold them to that. Clearing first matters, because whatever the connection itself causes to be sent must not be mistaken for a relay.

Relays are half of the job of these handlers, and stored fields are the other half. A new movement test sends one input with six messages from each slot in turn and compares all three slots against a copy of the player table taken beforehand. In the sender's slot the position becomes 700 and 800, the weapon 2 and the health 25 higher than before. In the other two slots the same fields must equal their earlier values. Comparing with a copy avoids writing down what a freshly joined slot holds, which is not the point of this test.

For the spawn answer I keep the present request and widen its silence check to both connections of slot 1 and to slot 3. Then slot 3 makes a request of its own, with draws 30 and 6 scripted, and must get "*spa*30,6" on TCP while slots 1 and 2 get nothing. The check on remaining draws stays before the second request, so it still covers the first sequence by itself.

The state report needs more care when slot 3 asks. It receives both the UDP-side and the TCP-side texts on one connection, so six sends arrive there. How the two sides interleave is probably fixed by the handler, but no existing check settles it, and I do not want a test to invent a guarantee. I therefore sort the received and the expected sends before comparing them. This still pins the number of sends and the grouping of messages inside each one. The order of the slots on each channel is already pinned by the slot 2 report.

In that report slot 3 has moved and fired, so its UDP-side text is the only one that ends in *s*, and its scalar of 1500.6 comes out as 1501. Slot 1 has team 2, which shows that the report still describes the other players and not only the one asking. Slots 1 and 2 must hear nothing on either of their connections, and one small helper states that for the spawn and report tests alike.

When a case fails, the output has to say which combination broke, since one row now runs three times. The trace therefore names the inbound text, the sender and the receiver. The cost is three arenas per row instead of one, which is acceptable for a fake transport without sockets. Finally, the file's opening comment should say why slot 3 appears as a sender, because its missing UDP peer is the reason for these cases.

@@ -4,9 +4,11 @@
  * to arena.from with a slot number, and reads back arena.received for the UDP or TCP side of a
  * slot. Sends pile up in the fake transport, so a test with a second step calls clearSent in
  * between. The state report at the end compares raw sends instead, because there the grouping of
- * messages matters.
+ * messages matters. Slots 1 and 2 have a UDP peer and slot 3 has none, so the tests of who
+ * receives what let slot 3 send as well.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 #include "arena.h"
@@ -21,8 +23,24 @@
 
 enum class Channel { udp, tcp };
 
-// What one message from slot 1 makes the server send, on which channel, and
-// whether the sender gets it too.
+// The texts with each # replaced by the sender's slot.
+Texts fromSlot(const Texts& texts, int64_t sender) {
+  const Text number = fromUtf8(std::to_string(sender));
+  Texts filled;
+  for (const std::string& text : texts) {
+    filled.push_back(toUtf8(replaceAll(fromUtf8(text), U"#", number)));
+  }
+  return filled;
+}
+
+void expectNothingSentTo(const Arena& arena, int64_t slot) {
+  SCOPED_TRACE("to slot " + std::to_string(slot));
+  EXPECT_EQ(arena.received(Arena::udp(slot)), Texts{});
+  EXPECT_EQ(arena.received(Arena::tcp(slot)), Texts{});
+}
+
+// What one message makes the server send, on which channel, and whether the
+// sender gets it too. A # in an expected text stands for the sender's slot.
 struct RelayCase {
   std::string inbound;
   Texts expected;
@@ -35,35 +53,45 @@
   // position before *X*. Numbers are parsed and written anew, so 007 leaves as 7, yet 4294967386
   // keeps its bits above the 32nd. The last three rows relay nothing.
   const RelayCase cases[] = {
-      {"*UL*1500,2500$", {"*L*1,1500,2500"}, Channel::udp, false},
-      {"*m*3,90,1500$", {"*m*1,3,90,1500"}, Channel::udp, false},
-      {"*WS*1500$", {"*WS*1,1500"}, Channel::udp, true},
-      {"*A*45$", {"*A*1,45"}, Channel::udp, false},
-      {"*s*2,4294967386$", {"*s*1,2,4294967386"}, Channel::udp, false},
-      {"*SW*007$", {"*SW*1,7"}, Channel::udp, false},
-      {"*J*$", {"*J*1"}, Channel::udp, false},
-      {"*R*5$", {"*R*1,5"}, Channel::udp, false},
-      {"*mgj*-5$", {"*mgj*1,-5"}, Channel::udp, false},
-      {"*QD*$", {"*QD*1"}, Channel::udp, false},
+      {"*UL*1500,2500$", {"*L*#,1500,2500"}, Channel::udp, false},
+      {"*m*3,90,1500$", {"*m*#,3,90,1500"}, Channel::udp, false},
+      {"*WS*1500$", {"*WS*#,1500"}, Channel::udp, true},
+      {"*A*45$", {"*A*#,45"}, Channel::udp, false},
+      {"*s*2,4294967386$", {"*s*#,2,4294967386"}, Channel::udp, false},
+      {"*SW*007$", {"*SW*#,7"}, Channel::udp, false},
+      {"*J*$", {"*J*#"}, Channel::udp, false},
+      {"*R*5$", {"*R*#,5"}, Channel::udp, false},
+      {"*mgj*-5$", {"*mgj*#,-5"}, Channel::udp, false},
+      {"*QD*$", {"*QD*#"}, Channel::udp, false},
       {"*bump*5$", {"*bump*5"}, Channel::udp, true},
-      {"*D*$", {"*D*1"}, Channel::tcp, false},
-      {"*P*ab,c, d$", {"*P*1,ab,c, d"}, Channel::tcp, false},
-      {"*X*1500,2500$", {"*L*1,1500,2500", "*X*1"}, Channel::tcp, false},
+      {"*D*$", {"*D*#"}, Channel::tcp, false},
+      {"*P*ab,c, d$", {"*P*#,ab,c, d"}, Channel::tcp, false},
+      {"*X*1500,2500$", {"*L*#,1500,2500", "*X*#"}, Channel::tcp, false},
       {"*V*hello$", {}, Channel::tcp, false},
       {"*W*7$", {}, Channel::tcp, false},
       {"*Q*999$", {}, Channel::tcp, false},
   };
   for (const RelayCase& c : cases) {
-    SCOPED_TRACE(c.inbound);
-    Arena arena;
-    arena.from(1, c.inbound);
     const bool udp = c.channel == Channel::udp;
-    EXPECT_EQ(arena.received(Arena::udp(2)), udp ? c.expected : Texts{});
-    EXPECT_EQ(arena.received(Arena::tcp(2)), udp ? Texts{} : c.expected);
-    // Slot 3 has no UDP peer: both channels reach its TCP connection.
-    EXPECT_EQ(arena.received(Arena::tcp(3)), c.expected);
-    EXPECT_EQ(arena.received(Arena::udp(1)), udp && c.toSender ? c.expected : Texts{});
-    EXPECT_EQ(arena.received(Arena::tcp(1)), !udp && c.toSender ? c.expected : Texts{});
+    for (const int64_t sender : {1, 2, 3}) {
+      SCOPED_TRACE(c.inbound + " from slot " + std::to_string(sender));
+      Arena arena;
+      arena.connect(Arena::tcp(4));  // connected, not joined: no relay reaches it
+      arena.transport.clearSent();
+      arena.from(sender, c.inbound);
+      for (const int64_t receiver : {1, 2, 3}) {
+        SCOPED_TRACE("to slot " + std::to_string(receiver));
+        const bool included = receiver != sender || c.toSender;
+        const Texts expected = included ? fromSlot(c.expected, sender) : Texts{};
+        // Slot 3 has no UDP peer: both channels reach its TCP connection.
+        const bool onTcp = !udp || receiver == 3;
+        EXPECT_EQ(arena.received(Arena::tcp(receiver)), onTcp ? expected : Texts{});
+        if (receiver != 3) {
+          EXPECT_EQ(arena.received(Arena::udp(receiver)), udp ? expected : Texts{});
+        }
+      }
+      expectNothingSentTo(arena, 4);
+    }
   }
 }
 
@@ -115,6 +143,29 @@
   arena.from(1, "*J*$");
   EXPECT_EQ(arena.server.slot(1).hitImmune, 1);
   EXPECT_EQ(arena.server.slot(1).hitImmuneTicks, 0);
+}
+
+TEST(Movement, FieldsChangeInTheSendersSlotOnly) {
+  for (const int64_t sender : {1, 2, 3}) {
+    Arena arena;
+    const PlayerTable before = arena.server.players;
+    arena.from(sender, "*UL*700,800$*m*3,90,1500$*SW*2$*V*a, b$*W*-3$*Q*1$");
+    for (const int64_t slot : {1, 2, 3}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", sender " + std::to_string(sender));
+      const bool sent = slot == sender;
+      const PlayerSlot& player = arena.server.slot(slot);
+      const PlayerSlot& old = before[static_cast<size_t>(slot)];
+      EXPECT_FLOAT_EQ(player.x, sent ? 700.0f : old.x);
+      EXPECT_FLOAT_EQ(player.y, sent ? 800.0f : old.y);
+      EXPECT_EQ(player.moveState, sent ? 3 : old.moveState);
+      EXPECT_EQ(player.aimAngle, sent ? 90 : old.aimAngle);
+      EXPECT_FLOAT_EQ(player.moveScalar, sent ? 1.5f : old.moveScalar);
+      EXPECT_EQ(player.weapon, sent ? 2 : old.weapon);
+      EXPECT_EQ(toUtf8(player.vText), sent ? "a, b" : toUtf8(old.vText));
+      EXPECT_EQ(player.wValue, sent ? -3 : old.wValue);
+      EXPECT_EQ(player.health, sent ? old.health + 25 : old.health);
+    }
+  }
 }
 
 TEST(Movement, StoredTextAndNumbersForTheStateReport) {
@@ -179,9 +230,19 @@
   arena.from(2, "*spa*$");
   EXPECT_EQ(arena.received(Arena::tcp(2)), Texts{"*spa*30,6"});
   EXPECT_EQ(arena.received(Arena::udp(2)), Texts{});
-  EXPECT_EQ(arena.received(Arena::tcp(1)), Texts{});
+  expectNothingSentTo(arena, 1);
+  expectNothingSentTo(arena, 3);
   EXPECT_EQ(arena.random.remaining(), 0u);
   EXPECT_FLOAT_EQ(arena.server.slot(2).x, 0.0f);  // the position is the client's to send
+
+  // A sender without a UDP peer is answered in the same way.
+  arena.transport.clearSent();
+  arena.random.push(30);
+  arena.random.push(6);
+  arena.from(3, "*spa*$");
+  EXPECT_EQ(arena.received(Arena::tcp(3)), Texts{"*spa*30,6"});
+  expectNothingSentTo(arena, 1);
+  expectNothingSentTo(arena, 2);
 }
 
 TEST(Spawn, AMapWithoutAFreeCellAnswersCellZeroInsteadOfHanging) {
@@ -224,7 +285,29 @@
   EXPECT_EQ(sendsTo(arena, Arena::tcp(2)),
             (Texts{wire(U"*V*1,hi$*Q*1,100$*W*1,7$*T*1,2"), wire(U"*V*2,$*Q*2,100$*W*2,0$*T*2,0"),
                    wire(U"*V*3,$*Q*3,-5$*W*3,0$*T*3,0")}));
-  EXPECT_EQ(arena.received(Arena::tcp(1)), Texts{});
+  expectNothingSentTo(arena, 1);
+  expectNothingSentTo(arena, 3);
+}
+
+TEST(StateReport, ReachesARequesterWithoutAUdpPeerOverTcp) {
+  Arena arena;
+  arena.from(3, "*UL*700,800$*m*3,90,1500.6$*s*2,45$*V*hi$*W*7$");
+  arena.server.slot(1).team = 2;
+  arena.transport.clearSent();
+
+  arena.from(3, "*U*anything, at all$");
+  // Both channels share one connection here. How they interleave is left open, so the sends are
+  // compared sorted.
+  Texts expected{wire(U"*L*1,0,0$*m*1,-1,0$*WS*1,0"), wire(U"*V*1,$*Q*1,100$*W*1,0$*T*1,2"),
+                 wire(U"*L*2,0,0$*m*2,-1,0$*WS*2,0"), wire(U"*V*2,$*Q*2,100$*W*2,0$*T*2,0"),
+                 wire(U"*L*3,700,800$*m*3,3,45$*WS*3,1501$*s*3,2,45"),
+                 wire(U"*V*3,hi$*Q*3,100$*W*3,7$*T*3,0")};
+  Texts sends = sendsTo(arena, Arena::tcp(3));
+  std::sort(expected.begin(), expected.end());
+  std::sort(sends.begin(), sends.end());
+  EXPECT_EQ(sends, expected);
+  expectNothingSentTo(arena, 1);
+  expectNothingSentTo(arena, 2);
 }
 
 }  // namespace
